The control-channel tests spell out the same checks by hand again and again. Three tests carry their own copy of the loop that expects "ERR " replies, and one of them prints the failing request without quotes. The after-restart table repeats one refusal text and the value "stay" in eight rows, which hides what differs between them. Runs of setup requests repeat the same "OK" comparison, and the fault test does not check its "set echo off" reply. State these checks once, print failing requests in quotes, and keep every request, its order and its expected reply.

The control channel answers a request with "OK", with "OK" and data, or with "ERR" and a reason. Most of these tests therefore ask one of two questions: was this request accepted with a bare "OK", or was it refused? The fixture offers `Do` to send a request, but nothing that expresses either question. Each test builds the comparison itself.

The clearest repetition is the refusal loop. The COM number test, the malformed request test and the malformed disk request test each iterate over a list, name the element `bad` and compare `Do(bad).substr(0, 4)` with "ERR ". The three copies have already drifted apart. Two of them stream the request in quotes, and the COM number test streams it bare. Only one copy carries the comment that explains why the quotes are there.

The quotes matter because the malformed request list starts with an empty string. If the empty request were accepted, an unquoted message would show nothing after the comparison. They also help with "plug  5", where the doubled space is the whole point of the case. I want that decision to live in one place, so `ControlFixture` gets `ExpectRefused`, which takes a list of requests, sends them in order and prints the failing one in quotes.

Take "plug 256" as an example. If the parser wrongly accepted it and answered "OK 256", the present loop would compare "OK 2" with "ERR ", fail, and print the request bare. `ExpectRefused` makes the same comparison on the same four characters and fails in the same situation. The difference is that the message shows the request between quotes. A correct refusal passes in both forms.

The second question gets `ExpectOk`, also over a list. It compares the whole reply with "OK", not a prefix, because a prefix check would accept "OK 5" or any other reply with data. That would loosen the checks it replaces. Requests that answer with a number, such as "plug 1", keep their direct comparison, since their reply differs from one request to the next.

I do not want to replace each single `EXPECT_EQ(Do(...), "OK")` with the helper. One request with one expected reply already reads well on its own line. The gain comes where several requests in a row only prepare the state for what follows. The settings test does this with the version, the IMEI and the echo setting, and the fault test does it with four faults.

In the settings test the comment about unescaping sits directly above the IMEI request and says "The value". Once three requests share one call, that wording is ambiguous, so it has to name the IMEI value. The request itself stays `86\\x30` in the source, so the watch still receives the escape and the later `AT+EGMR=0,7` check still expects "860".

The fault test has a small gap next to its run. It sends "set echo off" through `Do` and ignores the reply. If that request were refused, the later comparisons would fail because of an echoed command, which points at the wrong thing. The settings test already expects "OK" for exactly this request, so I can put it at the head of the list safely. The `Do("plug")` before it answers with a number and stays as it is.

The comments on the individual faults are worth keeping. They explain why `fail-first 1` spoils only one answer, why "at" is in lowercase and why the count for `rsdtb-error` is 2. A braced list allows comments between its elements, so each explanation stays directly above its request, and the order in which the faults are set is unchanged.

The after-restart test needs something different, because it checks two things per request: the exact reply and the value that `status` shows afterwards. Its table has three columns, yet eight of its eleven rows repeat the same error text and the same "stay". A reader has to compare those columns by eye to learn that the request is all that varies. I separate the three accepted values from the eight refused requests and state the refusal text once.

`ExpectRefused` is not suitable for those eight requests. It looks only at the "ERR " prefix, while the table pins the complete text "ERR after-restart takes stay or rejoin MS1 MS2", and it does not ask for the status in between. Using it would drop two checks per request. A local lambda, `check`, takes the request, the reply and the shown value instead. It is of no use to other tests, so it belongs in the test and not in the fixture.

Two inputs show that the result is the same. For "set after-restart rejoin 0 600000" the table expects "OK" and then searches the status for " after-restart=rejoin:0:600000 rejoins=0 ", and `check` builds the same search text. For "set after-restart rejoin 300", where the second number is missing, both forms expect the full error text and then " after-restart=stay rejoins=0 ". The neighbouring fields still pin the whole value, so a longer one does not match.

Order matters in this test. The refusals must come after "set after-restart stay", because that is the accepted value they are expected to preserve. The three accepted requests therefore run first, in their present order, and the loop over the refused ones follows. The closing pair, "rejoin 1 2" and "reset", is a run of two bare "OK" replies and suits `ExpectOk`, with the comparison against `AfterRestart{}` still directly behind it.

One cost is that GoogleTest reports the line of the expectation inside the helper, not the line of the call. The test name and the quoted request identify the case, and the existing loops already depend on the streamed request in the same way. A macro would keep the call's line number, but it would be heavier than this file needs. The lists are `std::initializer_list<std::string_view>`; `<vector>`, which is already included, provides `std::initializer_list`, and `Do` already takes a `std::string_view`.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that each list holds the same requests as before: seven for the COM numbers, eight refusals for after-restart, and the two malformed lists copied string by string, including the doubled spaces and the escaped backslashes. The checks that the port's `calls` stay empty still follow the refusals directly, so a refused request that reached the port would still be caught.

@@ -81,6 +81,19 @@
 struct ControlFixture : ::testing::Test {
     // Sends one control request through HandleControlLine and returns its reply line.
     std::string Do(std::string_view line) { return HandleControlLine(line, watch, port); }
+    // Sends the requests in order and expects a bare "OK", without data, for each of them.
+    void ExpectOk(std::initializer_list<std::string_view> requests) {
+        for (std::string_view request : requests) {
+            EXPECT_EQ(Do(request), "OK") << '"' << request << '"';
+        }
+    }
+    // Sends the requests in order and expects each to be refused, whatever the reason given. A
+    // request is printed in quotes on failure so that an empty one stays visible.
+    void ExpectRefused(std::initializer_list<std::string_view> requests) {
+        for (std::string_view request : requests) {
+            EXPECT_EQ(Do(request).substr(0, 4), "ERR ") << '"' << request << '"';
+        }
+    }
     // Feeds the bytes at time 0 and joins the bytes of every transmission, ignoring delayMs, so a
     // delayed answer appears here at once.
     std::string Watch(std::string_view bytes) {
@@ -112,9 +125,7 @@
 TEST_F(vwatch_control, ComNumberBounds) {
     // Accepted numbers run from 1 to 255; a doubled space, a trailing letter and a missing number
     // are all refused.
-    for (const char* bad : {"plug 0", "plug 256", "plug -1", "plug 5x", "plug  5", "set com 0", "set com"}) {
-        EXPECT_EQ(Do(bad).substr(0, 4), "ERR ") << bad;
-    }
+    ExpectRefused({"plug 0", "plug 256", "plug -1", "plug 5x", "plug  5", "set com 0", "set com"});
     // None of the refused requests reached the port.
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(Do("plug 1"), "OK 1");
@@ -131,11 +142,9 @@
 
 TEST_F(vwatch_control, SettingsChangeTheAnswers) {
     Do("plug");
-    EXPECT_EQ(Do("set version WK8_GSM1.0_BLE2_U_V3 beta"), "OK");
-    // The value is unescaped, so \x30 becomes the digit 0 and the IMEI is "860", as the EGMR
+    // The IMEI value is unescaped, so \x30 becomes the digit 0 and the IMEI is "860", as the EGMR
     // answer shows.
-    EXPECT_EQ(Do("set imei 86\\x30"), "OK");
-    EXPECT_EQ(Do("set echo off"), "OK");
+    ExpectOk({"set version WK8_GSM1.0_BLE2_U_V3 beta", "set imei 86\\x30", "set echo off"});
     EXPECT_EQ(Watch("AT+CGMR\r\n"), "\r\n+CGMR: WK8_GSM1.0_BLE2_U_V3 beta\r\n\r\nOK\r\n");
     EXPECT_EQ(Watch("AT+EGMR=0,7\r\n"), "\r\n+EGMR: \"860\"\r\n\r\nOK\r\n");
     // With no value the version becomes empty, and CGMR answers with nothing after the colon.
@@ -149,15 +158,12 @@
 }
 
 TEST_F(vwatch_control, MalformedRequestsAreRefusedWithoutEffect) {
-    for (const char* bad : {"", "plugx", "PLUG", "unplug now", "set", "set colour red", "set echo yes",
-                            "set echo", "set on-reboot later", "set delay AT", "set delay AT -1",
-                            "set delay AT 600001", "set version \\q", "fault", "fault AT",
-                            "fault AT loud", "fault AT silent now", "fault AT fail-first",
-                            "fault AT fail-first x", "fault AT fail-first 2 partial", "fault AT raw \\x0",
-                            "fault rsdta-error", "fault rsdta-error -1", "log x", "status now"}) {
-        // Each request is printed in quotes on failure so that an empty one stays visible.
-        EXPECT_EQ(Do(bad).substr(0, 4), "ERR ") << '"' << bad << '"';
-    }
+    ExpectRefused({"", "plugx", "PLUG", "unplug now", "set", "set colour red", "set echo yes",
+                   "set echo", "set on-reboot later", "set delay AT", "set delay AT -1",
+                   "set delay AT 600001", "set version \\q", "fault", "fault AT",
+                   "fault AT loud", "fault AT silent now", "fault AT fail-first",
+                   "fault AT fail-first x", "fault AT fail-first 2 partial", "fault AT raw \\x0",
+                   "fault rsdta-error", "fault rsdta-error -1", "log x", "status now"});
     // Echo is still on after all the refusals, so AT comes back echoed and none of the refused
     // faults took effect.
     Do("plug");
@@ -166,17 +172,19 @@
 
 TEST_F(vwatch_control, FaultRequests) {
     Do("plug");
-    Do("set echo off");
-    // fail-first 1 spoils only the first answer; the second AT^TESTSTART gets its normal
-    // "OK1-OK2".
-    EXPECT_EQ(Do("fault AT^TESTSTART fail-first 1 wrong"), "OK");
-    EXPECT_EQ(Do("fault AT+CGMR raw \\r\\n+CGMR: X|Y\\r\\n"), "OK");
-    // Written in lowercase, yet it silences the AT sent below, so fault names match regardless of
-    // case.
-    EXPECT_EQ(Do("fault at silent"), "OK");
-    // Only one RSDTB arrives before clear-faults, and the one after it succeeds, so clear-faults
-    // also drops the remaining count.
-    EXPECT_EQ(Do("fault rsdtb-error 2"), "OK");
+    ExpectOk({
+        "set echo off",
+        // fail-first 1 spoils only the first answer; the second AT^TESTSTART gets its normal
+        // "OK1-OK2".
+        "fault AT^TESTSTART fail-first 1 wrong",
+        "fault AT+CGMR raw \\r\\n+CGMR: X|Y\\r\\n",
+        // Written in lowercase, yet it silences the AT sent below, so fault names match regardless
+        // of case.
+        "fault at silent",
+        // Only one RSDTB arrives before clear-faults, and the one after it succeeds, so
+        // clear-faults also drops the remaining count.
+        "fault rsdtb-error 2",
+    });
     EXPECT_EQ(Watch("AT^TESTSTART\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(Watch("AT^TESTSTART\r\n"), "\r\nOK1-OK2\r\n");
     EXPECT_EQ(Watch("AT+CGMR\r\n"), "\r\n+CGMR: X|Y\r\n");
@@ -236,36 +244,27 @@
     EXPECT_NE(Watch("AT\r\n").find("OK"), std::string::npos) << "reset leaves the sink on";
 }
 
-// Each row gives a request, its expected reply, and the after-restart value status must show
-// afterwards. A refused request keeps the last accepted value, so every refusal after "stay" still
-// shows stay.
 TEST_F(vwatch_control, AfterRestartSettingShowsInStatusAndResets) {
-    const struct {
-        const char* request;
-        const char* reply;
-        const char* shown;  // after-restart= in status after the request
-    } rows[] = {
-        {"set after-restart rejoin 300 1500", "OK", "rejoin:300:1500"},
-        {"set after-restart rejoin 0 600000", "OK", "rejoin:0:600000"},
-        {"set after-restart stay", "OK", "stay"},
-        {"set after-restart rejoin 600001 0", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart rejoin -1 5", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart rejoin 300", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart rejoin 300 1500 9", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart rejoin  300 1500", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart rejoin:300:1500", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart stay 5", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
-        {"set after-restart", "ERR after-restart takes stay or rejoin MS1 MS2", "stay"},
+    // Sends a request and checks its reply and the after-restart value status shows afterwards.
+    // Matching the neighbouring " after-restart=" and " rejoins=0 " pins the whole value, so a
+    // longer value would not match.
+    const auto check = [this](const std::string& request, const std::string& reply, const std::string& shown) {
+        EXPECT_EQ(Do(request), reply) << '"' << request << '"';
+        EXPECT_NE(Do("status").find(" after-restart=" + shown + " rejoins=0 "), std::string::npos)
+            << '"' << request << '"';
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Do(row.request), row.reply) << row.request;
-        // Matching the neighbouring " after-restart=" and " rejoins=0 " pins the whole value, so a
-        // longer value would not match.
-        EXPECT_NE(Do("status").find(std::string(" after-restart=") + row.shown + " rejoins=0 "), std::string::npos)
-            << row.request;
-    }
-    EXPECT_EQ(Do("set after-restart rejoin 1 2"), "OK");
-    EXPECT_EQ(Do("reset"), "OK");
+    check("set after-restart rejoin 300 1500", "OK", "rejoin:300:1500");
+    check("set after-restart rejoin 0 600000", "OK", "rejoin:0:600000");
+    check("set after-restart stay", "OK", "stay");
+    // A refused request keeps the last accepted value, so every refusal after "stay" still shows
+    // stay.
+    for (const char* bad : {"set after-restart rejoin 600001 0", "set after-restart rejoin -1 5",
+                            "set after-restart rejoin 300", "set after-restart rejoin 300 1500 9",
+                            "set after-restart rejoin  300 1500", "set after-restart rejoin:300:1500",
+                            "set after-restart stay 5", "set after-restart"}) {
+        check(bad, "ERR after-restart takes stay or rejoin MS1 MS2", "stay");
+    }
+    ExpectOk({"set after-restart rejoin 1 2", "reset"});
     // reset returns the setting to its default-constructed value.
     EXPECT_EQ(watch.settings().afterRestart, AfterRestart{});
 }
@@ -303,13 +302,11 @@
 TEST_F(vwatch_control, MalformedDiskRequestsAreRefusedWithoutEffect) {
     // The size limit sits between 1099511627776 (1 TiB), accepted below, and one byte more,
     // refused here; a letter is refused as C or z but accepted as r or y.
-    for (const char* bad : {"disk", "disk eject", "disk plug", "disk plug R", "disk plug C 4096", "disk plug z 4096",
-                            "disk plug 1 4096", "disk plug RS 4096", "disk plug R 0", "disk plug R -1",
-                            "disk plug R 1099511627777", "disk plug R 12m", "disk plug R  4096",
-                            "disk plug R 4096 x", "disk fill", "disk fill 0", "disk unplug now",
-                            "disk status now", "DISK status"}) {
-        EXPECT_EQ(Do(bad).substr(0, 4), "ERR ") << '"' << bad << '"';
-    }
+    ExpectRefused({"disk", "disk eject", "disk plug", "disk plug R", "disk plug C 4096", "disk plug z 4096",
+                   "disk plug 1 4096", "disk plug RS 4096", "disk plug R 0", "disk plug R -1",
+                   "disk plug R 1099511627777", "disk plug R 12m", "disk plug R  4096",
+                   "disk plug R 4096 x", "disk fill", "disk fill 0", "disk unplug now",
+                   "disk status now", "DISK status"});
     // None of the malformed disk requests reached the port.
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(Do("disk plug y 1099511627776"), "OK");
